The chain tests' table helper always makes the same data file, so a test cannot hand over several separate keyed tables together. Let a test choose which table it makes. Then cover a hand-over where one table's description has changed and another's data file is gone: KDBisopen must report both as not open when asked first, while a third, intact table goes on where it was left.

The helper make_table takes only an id. It writes the description to T.fid and calls KDBmake on T.Dat, whatever the id is. With a client value of 256, make_table(257) followed by make_table(258) therefore aims both ids at the same T.Dat, and KDBmake is documented to empty existing files. A test that wants one table to break while its neighbour stays intact cannot be built from this helper, because any damage to T.fid or T.Dat concerns both ids.

That mixed situation deserves a test. The interface promises that KDBisopen opens a restored file again when this has not happened yet, that it answers 0 when the open fails, and that other calls on such a file then answer 7. A failed open must also leave the client's remaining files usable. If it disturbed the file table or the engine state, a program that takes over several files would lose good ones along with the bad one.

I give make_table a second parameter, the base name of the file set, with "T" as its default. make_table(257) still produces T.fid and T.Dat, while make_table(258, "U") produces U.fid and U.Dat. Calls with an id alone keep their meaning, and the three records are written as before. The alternative is to repeat the description, the KDBmake call and the record loop inside the new test, but that copies the helper for the sake of one string. I call the parameter file, because the loop in the helper already uses name for the record keys.

The new test makes three tables and puts the intact one on its first record, ADAMS, before KDBputfiles. It then rewrites T.fid with a record length of 30 instead of the 20 that the table was made with, and unlinks V.Dat. These are two different reasons for an open to fail: a mismatch between data and description, and a missing data file. After KDBgetfiles, KDBisopen is the first call on each id, since a navigation call made earlier would trigger the open itself and hide what KDBisopen does. I ask about the two broken tables before the intact one, so that the intact one is opened after both failures.

The expected values follow from the documented contract: 0 from KDBisopen for both broken ids, 1 for the intact id, and 7 from KDBfirstrec on the broken ids. KDBnextrec on the intact table must then give BAKER, which shows that its position survived as well as its handle. I do not check the number of table entries straight after KDBgetfiles, because the contract does not say whether a missing data file is noticed there or only at the first use. KDBcloseall returning 0 at the end pins down that the failed files do not get in the way of closing the client.

@@ -41,10 +41,10 @@
     if (fd >= 0) close(fd);
     return fd >= 0;
   }
-  // A keyed table with three records, open under id.
-  void make_table(int id) {
-    access_test::write_fid(kDesc, dir_.path("T.fid"));
-    ASSERT_EQ(KDBmake(dir_.path("T.Dat").c_str(), "", "", id, 3, 0), 0);
+  // A keyed table with three records, open under id; its files are file.Dat, file.fid, ...
+  void make_table(int id, const std::string &file = "T") {
+    access_test::write_fid(kDesc, dir_.path(file + ".fid"));
+    ASSERT_EQ(KDBmake(dir_.path(file + ".Dat").c_str(), "", "", id, 3, 0), 0);
     for (const char *name : {"ADAMS", "BAKER", "CLARK"}) {
       KDBrclear(id);
       KDBcopyfput(name, "NAME", id);
@@ -201,6 +201,31 @@
   EXPECT_EQ(KDBcloseall(client_), 0);
 }
 
+TEST_F(Chain, FilesThatCannotBeOpenedAgainLeaveTheOthersAlone) {
+  int changed = client_ + 1, good = client_ + 2, lost = client_ + 3;
+  make_table(changed);
+  make_table(good, "U");
+  make_table(lost, "V");
+  ASSERT_EQ(KDBfirstrec(good, 1), 0);  // on ADAMS
+  ASSERT_EQ(KDBputfiles(client_), 0);
+  // One description no longer fits its table, one data file is gone.
+  access_test::write_fid("length 30\nitem NAME C 0 8\nkey NAME\n", dir_.path("T.fid"));
+  ASSERT_EQ(unlink(dir_.path("V.Dat").c_str()), 0);
+  ASSERT_EQ(KDBgetfiles(client_, "SINGLE"), 0);
+
+  // KDBisopen is the first call on each file, so it is what opens it again.
+  EXPECT_EQ(KDBisopen(changed), 0);
+  EXPECT_EQ(KDBisopen(lost), 0);
+  EXPECT_EQ(KDBisopen(good), 1);
+  EXPECT_EQ(KDBfirstrec(changed, 1), 7);
+  EXPECT_EQ(KDBfirstrec(lost, 1), 7);
+
+  // The intact table goes on where it was left.
+  ASSERT_EQ(KDBnextrec(good, -1), 0);
+  EXPECT_STREQ(KDBcopyfid("NAME", good), "BAKER   ");
+  EXPECT_EQ(KDBcloseall(client_), 0);
+}
+
 TEST_F(Chain, AChainNobodyTookUpEndsWhenItsNumberStartsAgain) {
   KDBdataput(client_, 5, "forgotten");
   ASSERT_EQ(KDBputfiles(client_), 0);
